The long-run train test calls AdvanceTrainParameter 19.8 million times, one frame after another, which makes it needlessly slow. Make it reach the parameter value after a hundred hours in far fewer calls. It must still catch a parameter that grows without wrapping.

The loop in TheTrainStillMovesAfterDaysOfRunning takes p from 0 through 100 * 3600 * 55 calls of AdvanceTrainParameter with a dt of 1. Only the final p matters, because the next line takes one more step from it and the check compares the two. Simply lowering the frame count would be the easy saving, but it would weaken the test. The comment there explains that an unwrapped float has to reach the millions before a step of 0.8 can no longer be held, so the result after the full hundred hours has to stay.

AdvanceTrainParameter gets the parameter and dt by value, and dt is always 1 here, so I take each value to depend on the previous one alone. Once a value comes back, the steps since its first appearance repeat from then on, and whole rounds of them can be skipped without changing the final float. I use Brent's cycle search, which needs one remembered value and two counters instead of a table of every value seen. The remembered value moves to the current p after 1, 2, 4 and so on steps, so it eventually lies inside the cycle and the distance covers the cycle's length. A wrapped float has a limited set of values to land on, so a repeat probably comes within a small fraction of the 19.8 million steps.

As an example, suppose p equals the mark 3 steps after the mark was set, with 10 frames left. The present loop makes all 10 calls. The new helper reduces frames to 10 % 3 = 1 and makes one call, which ends on the same float. After that reduction fewer frames remain than the cycle has steps, so the mark is not met again.

The failing case must keep failing. If the parameter stopped wrapping, it would keep growing until it stuck at 16,777,216, where a float can no longer take a step of 0.8, no value would meet the mark within the hundred hours, and the helper would make every call, just as the loop does now. A parameter stuck at one value is a cycle of length 1 and also ends on the same float. The comparison has to be exact, because a tolerance would accept a near miss as a repeat and change the result.

@@ -49,6 +49,29 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The parameter after `frames` steps of dt 1 from 0, the very float that taking each step gives.
+// A value depends on the one before it alone, so once one comes back the steps since then repeat
+// for good, and whole rounds of them are left out.
+float TrainParameterAfter(long frames) {
+    float p = 0;
+    // Brent's search: the mark moves up to p after 1, 2, 4, ... steps until p meets it again.
+    float mark = p;
+    long sinceMark = 0, reach = 1;
+    while (frames > 0) {
+        p = AdvanceTrainParameter(p, 1);
+        --frames;
+        ++sinceMark;
+        if (p == mark) {
+            frames %= sinceMark;
+        } else if (sinceMark == reach) {
+            mark = p;
+            sinceMark = 0;
+            reach *= 2;
+        }
+    }
+    return p;
+}
+
 TEST_F(TrainAndClockTest, AtTheStartTheTrainStandsAsModelledWithSteamAboveTheChimney) {
     // The angles use the parameter as it stood before the call, so they are still 0; only then
     // does it advance by 0.8 for each unit of dt, here 2 * 0.8 = 1.6.
@@ -83,10 +106,9 @@
 
 TEST_F(TrainAndClockTest, TheTrainStillMovesAfterDaysOfRunning) {
     // A hundred hours at 55 frames a second.
-    float p = 0;
     // Without wrapping, these 19.8 million steps would take the float far into the millions, where
     // neighbouring values lie half a unit or more apart and a step of 0.8 can no longer be held.
-    for (long frame = 0; frame < 100L * 3600 * 55; ++frame) p = AdvanceTrainParameter(p, 1);
+    const float p = TrainParameterAfter(100L * 3600 * 55);
     const float next = AdvanceTrainParameter(p, 1);
     // The last step may cross the wrap and come out as 0.8 less a whole period; remainder folds
     // that back to 0.8.
